When the ward round benchmark cannot make its hospital, it should say so plainly and clean up. If `BENCH_DIR` exists but cannot be written to, the benchmark carries on with no folder at all. It should stop there with exit code 2, naming the folder and the system's reason. If making the database fails, the message should say which step failed and where, keep exit code 1, and leave no half-made `bench-ward-round-XXXXXX` folder behind.

The benchmark makes its hospital in a `QTemporaryDir` under `BENCH_DIR`, or under the working folder by default. It never asks whether that directory was created. `bench::folderFromEnvironment` only checks that the parent folder exists, so a folder that exists but is not writable passes. `QTemporaryDir` reports a failed creation through `isValid()` and `errorString()`, and its `path()` is then empty.

Take `BENCH_DIR=/srv/readonly`, an existing folder without write permission. Under the present lines `connectionFor` yields `Provider=SQLite;Data Source=;HostID=BENCH`, and that string goes to a `db::SqliteConnection` opened with `OpenMode::Create`. What the connection does with an empty folder still has to be checked. At best it raises an error that never mentions `/srv/readonly`; at worst it makes files somewhere nobody chose. Under the new lines the benchmark stops before any connection string is built, with `/srv/readonly: the hospital's folder cannot be made there: Permission denied` on a system that words the error that way. I use `bench::stopWith` for this, because a folder that cannot be used is the same sort of mistake as one that does not exist, and that case already ends through `stopWith` with exit code 2. Skipping destructors there is harmless, since no directory was created.

The second weakness is in the block that opens the connection and calls `createSchema`. Suppose the disk fills up halfway through the schema. No handler surrounds the block, so the exception reaches the terminate handler from `Arguments.h`, which prints `the benchmark stopped:` with the error's text and calls `std::_Exit(1)`. That message does not say that the hospital was still being made, or in which folder. `_Exit` also runs no destructors, so the temporary directory and its partly written database files stay on the disk that has just run out of room.

Catching `std::exception` around that block and returning 1 from `main` solves both parts. The connection `made` is destroyed as the exception leaves the `try` block, so the files are closed before `dir` goes out of scope and removes them. Calling `stopWith` here would be shorter, but it ends in `std::exit`, which does not destroy the locals of `main`, so the folder would remain. Returning 1 also keeps the exit code this failure has today. `vb::AppError` probably derives from `std::exception`, as the terminate handler relies on that to print its text; any other type would still reach that handler as it does now.

I keep `runWardRound` outside the `try` block on purpose. It forks the workstations, and if an exception ever escaped in a child process, a handler in `main` would make that child return and destroy its copy of `dir`, deleting the hospital while the other workstations are still saving to it. An error that leaves the round therefore still goes to the terminate handler.

Both messages name the parent folder rather than the temporary path, because the parent is what the user chose and what is still there afterwards. The header comment needs the exit codes as well. A check should run the benchmark with an unwritable `BENCH_DIR` and expect exit code 2 with the folder named, then make the schema fail and expect exit code 1 with no `bench-ward-round-` directory left over.

@@ -6,6 +6,9 @@
 // commit (its wait for its turn at the one writer included; a save waits up
 // to a minute there) and the whole round's time. The hospital is made in the
 // working folder (`BENCH_DIR=DIR` for another), on a disk as a workstation's.
+// When it cannot be made there the benchmark stops with the reason: exit code
+// 2 for its folder, 1 for its database (what was made of it is removed). A
+// round with a save refused or any other error exits 1 too.
 //
 //   build/bench/bench_ward_round [workstations] [takes] [postings] [lines]
 #include "Arguments.h"
@@ -27,15 +30,28 @@
     round.takes = bench::countArgument(argc, argv, 2, round.takes, "the takes", 0);
     round.postings = bench::countArgument(argc, argv, 3, round.postings, "the postings", 0);
     round.lines = bench::countArgument(argc, argv, 4, round.lines, "the lines of a posting");
-    QTemporaryDir dir(QDir(bench::folderFromEnvironment("BENCH_DIR", QDir::currentPath()))
-                          .filePath(QStringLiteral("bench-ward-round-XXXXXX")));
+    const QString folder = bench::folderFromEnvironment("BENCH_DIR", QDir::currentPath());
+    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("bench-ward-round-XXXXXX")));
+    // The folder may exist and still take no new one (read-only, full): the
+    // path is then empty, and no hospital is to be made at an empty path.
+    if (!dir.isValid())
+        bench::stopWith(QStringLiteral("%1: the hospital's folder cannot be made there: %2")
+                            .arg(folder, dir.errorString()));
     const auto connectionFor = [&dir](const QString& host) {
         return QStringLiteral("Provider=SQLite;Data Source=%1;HostID=%2").arg(dir.path(), host);
     };
     hospital::registerProcedures();
-    {
+    try {
         db::SqliteConnection made(connectionFor(QStringLiteral("BENCH")), db::SqliteConnection::OpenMode::Create);
         hospital::createSchema(made);
+    } catch (const std::exception& e) {
+        // Returning removes the half-made hospital with dir; an error that
+        // left main would end the program with the folder still there. The
+        // round below stays outside: its processes are forked, and one that
+        // returned from here would remove the hospital under the others.
+        std::fprintf(stderr, "%s: the hospital's database could not be made there: %s\n", qPrintable(folder),
+                     e.what());
+        return 1;
     }
     const testsupport::WardRoundResult r = testsupport::runWardRound(round, connectionFor);
     std::printf("%d workstations x %d takes and %d postings of %d lines: %d saved, %d refused (goal: none), "
